On WebAssembly's 128-bit vector path, linear interpolation mixes four frames per pass, but cubic interpolation still runs the general loops that every path shares. A player in the page that chooses cubic therefore gains nothing from the vectors while its values are formed, although each value takes more arithmetic than a linear one.

Cubic voices on this path should have their values formed four frames at a time, both at constant gains and during ramps. The mixed floats, the returned positions and the ramp levels must stay the same bit for bit as the shared cubic loops give.

The kernel table for this path pairs `PlainSimd128` and `RampSimd128` with linear interpolation, but its cubic entry is `PlainCubic` and `RampCubic`. Those are the loops declared in `mix_taps.h` as alike on every path, and they probably form one value at a time through `CubicValue`. The same header declares AVX2 loops that form cubic values four at a time, so the idea already has a precedent in the program. This path simply has no counterpart.

The arithmetic suits vectors well. `CubicValue` reads four consecutive entries, `x[-1]` to `x[2]`, forms three integer coefficients from them, and evaluates a polynomial in double. The four entries fill exactly 64 bits, so `wasm_i32x4_load16x4` fetches one frame's entries and widens them in a single load. It reads no entry that the scalar code does not read, so the guard around the sample data needs no extra room. Four such loads and a transpose give one register per entry, and from there the coefficients of four frames come out of a few integer operations.

I put only the values into vectors and leave the adding to `PlainBatches` and `RampBatches`. These templates already skip a silent voice, step the ramp levels after each frame, add the products in double and return `PositionAfter`. Writing a complete loop around `Add2Held` and `Add2` would save the pass through the array of doubles, but it would repeat all of that logic for a second interpolation. A functor with the signature the templates expect is the smaller change, and it leaves a single place that defines how cubic values are added.

Bit equality depends on the order of the operations. The coefficients stay within 32-bit integers: for 16-bit entries the largest, `c2`, is at most 12 * 32768 = 393216 in magnitude, so I can reorder its terms freely and the result is still exact. The floating-point part has no such freedom. It has to follow the scalar expression: `c2 + t * c3`, then `c1 + t *` that sum, then `0.5 * t` times the result, and finally `x1` added. The new code uses separate multiplies and adds in that order.

The fraction `t` is the low 32 bits of the position over 2^32, which is what the comment on `Weights4` describes. The batch templates clear the lowest bit of both the position and the step before calling the functor, so the condition that `q` and `e` are even holds. Moving the weights on by four frames is exact according to the same comment, so I reuse the struct and extend its comment to mention the cubic.

As an example, take the entries 10, 20, 40, 30 with a position halfway between 20 and 40. `CubicValue` gets `c1` = 30, `c2` = 50 and `c3` = -40. The inner sum is 50 - 20 = 30, the next is 30 + 15 = 45, and the value is 20 + 0.25 * 45 = 31.25. The vector code forms the same intermediate numbers in its lanes and also ends at 31.25. The difference is that three neighbouring frames are computed in the same pass.

Run lengths are the main edge case. The templates ask for at most 16 values at once, so a run of 23 frames arrives as batches of 16 and 7. The first batch takes four vector passes, while the second takes one pass and leaves three frames, which go through `CubicValue` itself. A run shorter than four frames uses only that scalar tail. Backward play passes a negated step, and unsigned wrapping takes care of it just as it does in the scalar code.

A test should compare this path's cubic loops with the scalar set on the output floats, the returned position and, for ramps, the final levels. It should cover run lengths from 0 to beyond 16, forward and backward steps, fractions near 0 and near 1, and entries alternating between -32768 and 32767, because those give the largest coefficients. Where the existing checks already compare every path with the scalar one, they probably pick up the new loops through the kernel table without any change.

@@ -1,8 +1,9 @@
 // The inner loops with WebAssembly's 128-bit vectors, for the page's player:
-// four frames per pass, as the SSE2 loops take them, and the original
-// tracker's loop four frames at a time. WebAssembly has no gather, so each
-// frame's pair of entries is one 32-bit load; every product and sum is formed
-// as the scalar loops form it, so the floats and sums are theirs to the bit.
+// four frames per pass, as the SSE2 loops take them, the cubic's values and
+// the original tracker's loop four frames at a time. WebAssembly has no
+// gather, so each frame's pair of entries is one 32-bit load (the cubic's
+// four one of 64 bits); every product and sum is formed as the scalar loops
+// form it, so the floats and sums are theirs to the bit.
 #include "player/mix/ft2_kernels.h"
 #include "player/mix/ft2_mixer.h"
 #include "player/mix/mix_kernels.h"
@@ -24,10 +25,16 @@
     return x;
 }
 
+// The entries before, at and two after position q, widened to 32 bits.
+inline v128_t CubicEntries(const int16_t* data, uint64_t q) {
+    return wasm_i32x4_load16x4(data + static_cast<int32_t>(q >> 32) - 1);
+}
+
 // The weights of four frames at q, q + e, q + 2e, q + 3e (q and e even), two
 // per register: the low 32 bits of each position over 2^32, the weight the
-// scalar loop takes. Four frames on, each is the sum with the step's share
-// less its whole part, 0 or 1: both exact, 33 bits of a double's 53.
+// scalar loops take, linear and cubic. Four frames on, each is the sum with
+// the step's share less its whole part, 0 or 1: both exact, 33 bits of a
+// double's 53.
 struct Weights4 {
     v128_t w01, w23, step;
 
@@ -148,6 +155,60 @@
     levels[0] = cL;
     levels[1] = cR;
     return PositionAfter(pos, step, n);
+}
+
+// The cubic in t of the low two frames, its operations in CubicValue's order.
+inline v128_t Cubic2(v128_t x1, v128_t c1, v128_t c2, v128_t c3, v128_t t) {
+    const v128_t inner =
+        wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(c2), wasm_f64x2_mul(t, wasm_f64x2_convert_low_i32x4(c3)));
+    const v128_t outer = wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(c1), wasm_f64x2_mul(t, inner));
+    return wasm_f64x2_add(wasm_f64x2_convert_low_i32x4(x1),
+                          wasm_f64x2_mul(wasm_f64x2_mul(wasm_f64x2_splat(0.5), t), outer));
+}
+
+inline v128_t HighHalf(v128_t x) {
+    return wasm_i32x4_shuffle(x, x, 2, 3, 2, 3);
+}
+
+// CubicValue of four frames at a time, the coefficients exact in 32 bits.
+struct CubicSimd128 {
+    const int16_t* data;
+
+    void operator()(uint64_t q, uint64_t e, uint32_t count, double* v) const {
+        Weights4 w(q, e);
+        uint32_t j = 0;
+        for (; j + 4 <= count; j += 4, q += 4 * e) {
+            const v128_t f0 = CubicEntries(data, q), f1 = CubicEntries(data, q + e);
+            const v128_t f2 = CubicEntries(data, q + 2 * e), f3 = CubicEntries(data, q + 3 * e);
+            // From a register per frame to one per entry.
+            const v128_t a = wasm_i32x4_shuffle(f0, f1, 0, 4, 1, 5), b = wasm_i32x4_shuffle(f2, f3, 0, 4, 1, 5);
+            const v128_t c = wasm_i32x4_shuffle(f0, f1, 2, 6, 3, 7), d = wasm_i32x4_shuffle(f2, f3, 2, 6, 3, 7);
+            const v128_t x0 = wasm_i32x4_shuffle(a, b, 0, 1, 4, 5), x1 = wasm_i32x4_shuffle(a, b, 2, 3, 6, 7);
+            const v128_t x2 = wasm_i32x4_shuffle(c, d, 0, 1, 4, 5), x3 = wasm_i32x4_shuffle(c, d, 2, 3, 6, 7);
+            const v128_t c1 = wasm_i32x4_sub(x2, x0);
+            const v128_t c2 =
+                wasm_i32x4_sub(wasm_i32x4_add(wasm_i32x4_shl(x0, 1), wasm_i32x4_shl(x2, 2)),
+                               wasm_i32x4_add(wasm_i32x4_mul(x1, wasm_i32x4_splat(5)), x3));
+            const v128_t c3 = wasm_i32x4_add(wasm_i32x4_mul(wasm_i32x4_sub(x1, x2), wasm_i32x4_splat(3)),
+                                             wasm_i32x4_sub(x3, x0));
+            wasm_v128_store(v + j, Cubic2(x1, c1, c2, c3, w.w01));
+            wasm_v128_store(v + j + 2, Cubic2(HighHalf(x1), HighHalf(c1), HighHalf(c2), HighHalf(c3), w.w23));
+            w.Next();
+        }
+        for (; j < count; ++j, q += e) {
+            v[j] = mixtaps::CubicValue(data, q);
+        }
+    }
+};
+
+uint64_t PlainCubicSimd128(const int16_t* data, uint64_t pos, uint64_t step, float* o, uint32_t n, float gL,
+                           float gR) {
+    return mixtaps::PlainBatches(pos, step, o, n, gL, gR, CubicSimd128{data});
+}
+
+uint64_t RampCubicSimd128(const int16_t* data, uint64_t pos, uint64_t step, float* o, uint32_t n,
+                          float* levels, const float* steps) {
+    return mixtaps::RampBatches(pos, step, o, n, levels, steps, CubicSimd128{data});
 }
 
 void ConvertSimd128(int16_t* destination, const float* source, int32_t count) {
@@ -358,7 +419,7 @@
 
 const MixKernels kSimd128Kernels = {{{PlainSimd128, RampSimd128},
                                      {PlainNearest, RampNearest},
-                                     {PlainCubic, RampCubic},
+                                     {PlainCubicSimd128, RampCubicSimd128},
                                      {PlainSincScalar, RampSincScalar}},
                                     ConvertSimd128};
 
